Pressing the test dialog's Apply button (ID_APPLY) leaves no trace in the recorded events, so a test cannot tell whether the click reached the dialog procedure or what the combo boxes held then. An Apply click should record the state of ID_COMBO and ID_LOCKED_COMBO while the dialog stays open. Log one event per combo, in that order: control id, selection data as getComboSelectionData reports it, then the selected entry's text if there is any, for example "apply 210 20 Beta". comboChoice and lockedChoice must keep meaning the values at OK.

The command handling in testDialogProc is a chain of tests on wParam. The part that matters here takes IDCANCEL by its control id, and then takes any command whose high word is CBN_SELCHANGE. A click on a button carries BN_CLICKED, which is 0, in the high word, while CBN_SELCHANGE is 1. A click on ID_APPLY, whose id is 3, therefore matches neither of these branches and nothing is pushed to s->events. A test that presses Apply sees the same event list as a test in which the click is lost on the way.

That is an awkward gap, because Apply is the natural way to look at the controls in the middle of a session. The choices in TestDialogState are documented as the result of getComboSelectionData at OK, so they describe only the moment when the dialog closes. A selection change does log "selchange 210", but that event says which control changed and not what it changed to. A test that picks an entry, checks it and then picks another has nothing to check in between.

The simplest answer would be to let Apply fill comboChoice and lockedChoice as well. I decide against it, because those fields start at -2 and a test can rely on them staying there when the dialog ends with Cancel. If Apply wrote them, a value from Apply could no longer be told from a value read at OK. New fields would need a change to TestDialogState, and the events vector already carries small facts such as "draw 200 0", so strings in that vector fit the existing convention.

Each combo gets its own event: the word apply, the control id, the item data and then the text. The text comes last because it may contain blanks, so the numbers before it keep fixed positions. The number comes from getComboSelectionData, the module helper that the dialog tests have reason to exercise. The text comes straight from the control through CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, so the event compares two independent views of the same selection.

Suppose the entry Beta with item data 20 is selected in ID_COMBO, and ID_LOCKED_COMBO is disabled with the entry Locked selected. Today an Apply click adds no event at all. With the new branch it adds "apply 210 20 Beta" and then "apply 211 -1 Locked". The second event is useful in itself: getComboSelectionData returns -1 for a disabled combo, while the control still has a selected entry with its text. The event shows that the -1 comes from the disabled state and not from an empty selection.

When nothing is selected, CB_GETCURSEL gives CB_ERR and selectedText returns an empty string. The event then ends after the data, as in "apply 210 -1", without a trailing blank. An entry whose text is empty has the same shape but shows its own item data. If the length query fails, the text is also left out. The buffer is sized from the reported length plus one byte for the terminator, so a long entry is neither cut nor dropped.

The branch tests for BN_CLICKED as well as for the id, so another notification from the same button does not count as a click. It stands before the CBN_SELCHANGE test and cannot take a selection change away from it, because the two codes differ. It does not call EndDialog, so the dialog stays open for the next action. The new code uses std::string and std::vector directly, so I include both headers here instead of leaning on dialog_fixture.h for them. The comment at the top of the file also has to mention Apply.

A test should select an entry, press Apply, select another entry, press Apply again and then cancel. It should find the two different ID_COMBO events in order, each followed by the event for ID_LOCKED_COMBO, and comboChoice still at -2. An existing test that presses Apply and compares the whole event vector exactly would notice the two extra entries. That is probably not how the events are checked, since painting adds entries too, but it is worth confirming.

@@ -3,11 +3,15 @@
  * WM_INITDIALOG takes that state from its parameter and keeps it in a static pointer, so the
  * latest dialog to start owns it. Initialisation centres the window, notes its rectangle, sets the
  * caption and fills both combo boxes and the list. Commands then end the dialog with OK, after
- * reading both combo selections, or with Cancel, or log selection changes. Close requests,
- * owner-drawn list lines and painting the picture control are handled here too; each logs an event
+ * reading both combo selections, or with Cancel, or log selection changes. Apply leaves the dialog
+ * open and logs the data and text of both combo selections. Close requests, owner-drawn list lines
+ * and painting the picture control are handled here too; each logs an event
  * the tests look for.
  */
 #include "dialog_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "window.h"
 
@@ -33,6 +37,32 @@
   // A tab, an empty line and leading spaces test that list text keeps its exact form.
   for (const char* line : {"Unit\tAHU-1", "", "     Supply connection"})
     SendDlgItemMessageA(dialog, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// The text of the combo's selected entry, empty when nothing is selected. It is read from the
+// control itself, so a disabled combo gives its text too.
+static std::string selectedText(HWND dialog, int id) {
+  LRESULT i = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  if (i == CB_ERR) return "";
+  LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (length == CB_ERR) return "";
+  // The length leaves out the terminator, which CB_GETLBTEXT writes as well.
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Logs one event per combo: control id, selection data, then the selected text if there is any,
+// as in "apply 210 20 Beta". The text comes last because it may contain blanks.
+static void logApply(HWND dialog, TestDialogState* s) {
+  for (int id : {ID_COMBO, ID_LOCKED_COMBO}) {
+    std::string event = "apply " + std::to_string(id);
+    event += " " + std::to_string(getComboSelectionData(dialog, id));
+    std::string text = selectedText(dialog, id);
+    if (!text.empty()) event += " " + text;
+    s->events.push_back(event);
+  }
 }
 
 // Draws a list line the way the unit dialog does: a grey frame, label and value.
@@ -115,6 +145,10 @@
       } else if (LOWORD(wParam) == IDCANCEL) {
         s->events.push_back("cancel");
         EndDialog(dialog, IDCANCEL);
+      } else if (LOWORD(wParam) == ID_APPLY && HIWORD(wParam) == BN_CLICKED) {
+        // The dialog stays open. comboChoice and lockedChoice are left alone, because they hold
+        // the selections at OK.
+        logApply(dialog, s);
       } else if (HIWORD(wParam) == CBN_SELCHANGE) {
         // For a notification the control id is in the low word: "selchange 210".
         s->events.push_back("selchange " + std::to_string(LOWORD(wParam)));
